The sharing test peer can connect to a server, but it only keeps fetching frames until someone kills it. A test therefore cannot learn from a second process whether the pictures that arrive there are right. Please add a mode, `check <uuid> <frames> [flipped]`, that receives the given number of new frames and compares each with the test gradient, upside down if `flipped` is given. Its exit status should tell success, a wrong picture and a missing frame apart. The existing modes must keep working as they do.

The peer's receiving side is the `client` mode. It connects by UUID and then, as its description says, keeps fetching frames until killed. That is enough to keep a client connected from another process, but it tells a test nothing about content. The loop has no end, so the process never returns a status of its own after connecting. A picture that crosses the process boundary upside down or damaged looks exactly like a correct one from outside.

The pieces for a real check are already at hand. `Gradient.h` builds the expected picture for any size, and its rows and columns differ precisely so that a flipped or shifted copy cannot pass. `GlReadTexture` returns level 0 of a texture as tightly packed rows, bottom row first, which is the same layout `Gradient` uses. So I can compare two byte vectors directly, with no tolerance and no conversion. The size comes from the received frame, so the caller does not have to repeat it on the command line.

I add this as a separate `check` mode and leave `client` as it is. Tests probably start `client` to have a connected process that stays alive until they kill it, and a version that ends after some frames would break that use. To receive frames I use `SyphonClientWaitForNewFrame` instead of a 5 ms sleep loop. `SyphonClientGetFrameTexture` hands back the same texture when nothing new has arrived, so a plain polling loop could count one frame several times. The wait returns true only for a frame newer than the last one received, so each comparison is of a new frame. I give each wait 5 seconds, so a silent server ends the check instead of hanging it.

The `flipped` word needs care. A publisher that uploads the gradient and declares it flipped says that its rows are stored top-down, and clients receive the picture upright. The receiver should therefore see the gradient with its rows reversed. Take a 4 x 2 gradient: the bottom-left pixel is (0, 0, 0, 255), and the one above it is (0, 255, 13, 255). From an ordinary publisher, the first row read back starts with the former, and from a flipped publisher with the latter. `check` with one frame then gives 0 for the ordinary publisher. For the flipped one it gives 3 without the extra word and 0 with it, because `FlipRows` is applied to the expected picture.

Status 1 already means that setup or connecting failed, and 2 follows the usage text, so I take 3 for a picture that differs and 4 for a frame that does not arrive or cannot be read. Both print a line to stderr with the frame's number. A count that is zero, negative or not a number must not succeed without looking at anything. The mode therefore requires a positive count, and `check <uuid> 0` falls through to the usage text and returns 2. Today any `check` call ends there too.

Unlike the endless modes, this one returns normally, so it destroys the client while the headless context is still current. The result is held in a variable until then. The comment at the top and the usage text both have to list the new mode, and `<vector>` is now used directly.

A test should pin down a plain and a flipped publisher each checked with the matching arguments, the mismatch giving 3, and a server that publishes nothing giving 4. One limit remains: a publisher that repeats the same gradient cannot reveal a mix of two successive frames, since both halves would be equal. The check covers content and orientation, and the count is of frames received, not of frames published.

@@ -5,6 +5,10 @@
 //   sharing_test_peer publish-later <name> <milliseconds>
 //     announces a server, publishes one 8x8 frame after that long, then
 //     sleeps until killed;
+//   sharing_test_peer check <uuid> <frames> [flipped]
+//     connects to that server and compares that many new frames with the test
+//     gradient (upside down with `flipped`); exits with 0 when all are equal,
+//     3 when one differs, 4 when one does not arrive;
 //   sharing_test_peer client <uuid>
 //     connects to that server and keeps fetching frames until killed.
 #include "platform/os/gl/Gl.h"
@@ -16,6 +20,30 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
+
+// Receives `frames` new frames, waiting up to 5 s for each, and compares them
+// with the gradient of their size. Returns the exit status of the check mode.
+static int CheckFrames(Platform::SyphonClientHandle* client, int frames, bool flipped) {
+    std::vector<uint8_t> pixels;
+    for (int i = 1; i <= frames; ++i) {
+        int w = 0, h = 0;
+        uint32_t texture = 0;
+        if (Platform::SyphonClientWaitForNewFrame(client, 5.0))
+            texture = Platform::SyphonClientGetFrameTexture(client, w, h);
+        if (!texture || !Platform::os::GlReadTexture(texture, w, h, pixels)) {
+            std::fprintf(stderr, "sharing_test_peer: frame %d of %d did not arrive\n", i, frames);
+            return 4;
+        }
+        auto expected = Platform::test::Gradient(w, h);
+        if (flipped) expected = Platform::test::FlipRows(expected, w, h);
+        if (pixels != expected) {
+            std::fprintf(stderr, "sharing_test_peer: frame %d of %d (%d x %d) differs\n", i, frames, w, h);
+            return 3;
+        }
+    }
+    return 0;
+}
 
 int main(int argc, char** argv) {
     std::string err;
@@ -46,6 +74,15 @@
         Platform::SyphonServerPublish(server, texture, 8, 8, false);
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    // A count below 1 would pass without looking at a frame: usage error.
+    if (mode == "check" && argc >= 4 && std::atoi(argv[3]) > 0) {
+        const bool flipped = argc > 4 && std::string(argv[4]) == "flipped";
+        Platform::SyphonClientHandle* client = Platform::SyphonClientCreate();
+        if (!Platform::SyphonClientConnect(client, "", "", argv[2])) return 1;
+        const int status = CheckFrames(client, std::atoi(argv[3]), flipped);
+        Platform::SyphonClientDestroy(client);
+        return status;
+    }
     if (mode == "client" && argc >= 3) {
         Platform::SyphonClientHandle* client = Platform::SyphonClientCreate();
         if (!Platform::SyphonClientConnect(client, "", "", argv[2])) return 1;
@@ -55,6 +92,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    std::fprintf(stderr, "usage: sharing_test_peer publish <name> <w> <h> [flipped] | publish-later <name> <ms> | client <uuid>\n");
+    std::fprintf(stderr, "usage: sharing_test_peer publish <name> <w> <h> [flipped] | publish-later <name> <ms> | "
+                         "check <uuid> <frames> [flipped] | client <uuid>\n");
     return 2;
 }
